The benchmarks of the game evaluation report and of the two ranking lists run only on the maximal season as generated, with its names in code page 437. A season in UTF-8 makes these reports measure names by display width instead of by bytes, and no timing of these report benchmarks shows what that costs. Time the three reports on the maximal UTF-8 season in five scripts as well, with the same counters, so that the two can be compared. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

BM_GameEvaluationReport and BM_RankingLists both prepare their tables with ReadAndIterate(2), open a console for "MAX", and take the size of "MAX.PAR", "MAX.LST" or "MAX.HTM" from the in-memory file system. The tournament is fixed in three ways at once: by its number, by the typed base name and by the report's file name. Neither benchmark can therefore be pointed at another season, although kTournaments already holds the maximal season in other spellings, among them MAXUTF8 with Spelling::kUtf8.

The gap matters because the reports probably do their most text-dependent work on exactly these names. HeldWidth counts one column per byte for a text read as bytes, but the display width for a UTF-8 text, and WriteHeld also has to close any bidirectional embeddings that a name leaves open. With the generated season, the benchmarks exercise only the byte-wise side. If the width measurement became slow or began to allocate, neither allocations_per_result nor allocations_per_player would show it.

I want both benchmarks to take the tournament as a parameter. An ordinary Arg is the obvious choice, but the library appends arguments to the benchmark's name, so BM_GameEvaluationReport would become BM_GameEvaluationReport/2, and BM_RankingLists/html:0 would gain a second part. Anyone comparing stored results by name would lose the match. The file already solves this for the floor: BM_BaselinePassAndStep is a template, and each instance is registered with an explicit Name. I follow that pattern with an integer template parameter, so the code page 437 instances keep their present names and the UTF-8 instances get the same names with Utf8 at the end.

The template arguments should not be bare numbers, since 2 and 5 say nothing at the point of registration. Two constants right behind kTournaments, kMaxCp437 and kMaxUtf8, keep the numbers next to the table they index. Anyone who reorders the table then has the constants in view. I choose only the five-script season as the second case: its letters are mostly outside ASCII, so it should stress the width measurement most. The season with only umlauts in UTF-8 would probably land between the two and lengthen every run for little insight.

The file names need the most care. Under the present code, the bytes counter asks for Files().Size("MAX.PAR"). If only the number passed to ReadAndIterate changed to 5, the report would go to MAXUTF8.PAR while the counter still looked at MAX.PAR. FakeFileSystem::Size returns 0 for a file that does not exist, so the counter would show either 0 or the size left behind by an earlier benchmark, and nothing would fail. I therefore take the base name from kTournaments once per benchmark and build the report's name with JoinFileName. For kMaxCp437 this still gives MAX.PAR, and for kMaxUtf8 it gives MAXUTF8.PAR.

The same applies to the ranking lists. With html set to 0 the counter reads MAX.LST today, and with html set to 1 it reads MAX.HTM. In the UTF-8 instance these become MAXUTF8.LST and MAXUTF8.HTM, while the html argument keeps its meaning. ResultsOf in the first benchmark also has to follow the tournament. Its divisor should be the same in both cases, because both spellings come from the maximal preset, but a fixed 2 there would be wrong as soon as a season of another size were used.

One consequence is visible to whoever runs the program: a filter such as BM_RankingLists is matched as a pattern, so it now selects the UTF-8 instances too, and a full run takes longer. Anyone who wants only the earlier case can anchor the pattern. The names, preparation and timed calls of the existing cases stay as they are.

To check the result, I would list the benchmarks and confirm that the earlier names are still there beside the new ones. Then I would run both groups and look at the bytes counters. They should be non-zero in every case, and probably larger for the UTF-8 season, because most of its letters take two or three bytes each. A zero there would point straight at a mismatch between the typed base name and the looked-up file.

@@ -113,6 +113,11 @@
                                    {"maximal", "MAXUTF8", Spelling::kUtf8},
                                    {"maximal", "MAXUTF16", Spelling::kUtf16}};
 
+// The places in kTournaments of the two seasons the reports are timed on:
+// the maximal one as generated, and in UTF-8 with five scripts.
+constexpr int kMaxCp437 = 2;
+constexpr int kMaxUtf8 = 5;
+
 // The letters of the scripts, a to z (capitals are the same letters in
 // their capital form where the script has them).
 const char* const kScripts[][26] = {
@@ -570,17 +575,26 @@
 }
 BENCHMARK(BM_FormatReal)->Args({13, 8})->Args({11, 5})->Args({8, 1})->Args({6, 4});
 
+// The reports measure a name of a UTF-8 season by its display width, one
+// read byte for byte by its bytes; each report is timed on both.
+template <int kTournament>
 void BM_GameEvaluationReport(benchmark::State& state) {
-  ReadAndIterate(2);
-  RunConsole console("MAX", false);
+  const char* const season = kTournaments[kTournament].baseName;
+  ReadAndIterate(kTournament);
+  RunConsole console(season, false);
   const long before = allocations;
   for (auto _ : state) WriteGameEvaluationReport();
-  state.counters["bytes"] = static_cast<double>(Files().Size("MAX.PAR"));
+  state.counters["bytes"] = static_cast<double>(Files().Size(JoinFileName(season, ".PAR")));
   state.counters["allocations_per_result"] =
       static_cast<double>(allocations - before) / static_cast<double>(state.iterations()) /
-      ResultsOf(2);
-}
-BENCHMARK(BM_GameEvaluationReport)->Unit(benchmark::kMillisecond);
+      ResultsOf(kTournament);
+}
+BENCHMARK(BM_GameEvaluationReport<kMaxCp437>)
+    ->Name("BM_GameEvaluationReport")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameEvaluationReport<kMaxUtf8>)
+    ->Name("BM_GameEvaluationReportUtf8")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FinalRatingsAndSort(benchmark::State& state) {
   ReadAndIterate(2);
@@ -593,9 +607,11 @@
 }
 BENCHMARK(BM_FinalRatingsAndSort)->Unit(benchmark::kMillisecond);
 
+template <int kTournament>
 void BM_RankingLists(benchmark::State& state) {
-  ReadAndIterate(2);
-  RunConsole console("MAX", false);
+  const char* const season = kTournaments[kTournament].baseName;
+  ReadAndIterate(kTournament);
+  RunConsole console(season, false);
   WriteGameEvaluationReport();
   ComputeFinalRatings();
   SortRankingList();
@@ -608,11 +624,23 @@
       WriteRankingList();
     }
   }
-  state.counters["bytes"] = static_cast<double>(Files().Size(html ? "MAX.HTM" : "MAX.LST"));
+  state.counters["bytes"] =
+      static_cast<double>(Files().Size(JoinFileName(season, html ? ".HTM" : ".LST")));
   state.counters["allocations_per_player"] = static_cast<double>(allocations - before) /
                                              static_cast<double>(state.iterations()) / playerCount;
 }
-BENCHMARK(BM_RankingLists)->ArgName("html")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankingLists<kMaxCp437>)
+    ->Name("BM_RankingLists")
+    ->ArgName("html")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankingLists<kMaxUtf8>)
+    ->Name("BM_RankingListsUtf8")
+    ->ArgName("html")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The three reports with the rating and sort between them, as the run
 // writes them: into memory, or through the operating system's files into a
